Two pairs of pixel tests repeat each other. The generated-image test and the runs-of-one-value test each spell out the same comparison with spng in all three output formats, but only the first also checks the background that the decoder reports. The composite and premultiplied tests over all colour values and alphas each build the same 256 x 256 image by hand. Such copies drift apart, as the first pair already has. State each comparison and each image once, have the runs test check the reported background too, and keep the existing checks and test names.

The duplication sits in two pairs of tests. GeneratedImagesMatchSpng and RunsOfOneValueMatchSpng both take a Generated image, decode it with SpngDecode, decode it three times with CoreDecode, and compare the results with the spng pixels, with CompositeOf and with PremultipliedOf. CompositeOfEveryColourAndAlpha and PremultipliedEveryColourAndAlpha both run the same nested loops over a and c to fill rgba and data.

The first pair has already drifted. The generated-image test asks CoreDecode for an ImageInfo and compares hasBackground and the three background channels with what MakeImage recorded in the Generated. The runs test calls CoreDecode without an ImageInfo, so it never looks at the reported background, although its Generated carries exactly the same two fields.

A concrete case shows what that costs. Take a palette image of depth 1 and width 1 in the runs test, generated with a bKGD. Suppose the decoder blended over the right colour but reported hasBackground as false. Today the three pixel comparisons pass and the test is green. With a shared check, the comparison of info.hasBackground with g.hasBackground fails, and the trace names the type, depth, width and cpu features.

I therefore put the whole comparison into one function, CheckAgainstSpng, which takes the Generated. The Generated already holds everything the comparison needs: the file, whether a bKGD was written, and what that bKGD means in 8 bits. The order of the checks stays that of the generated-image test: the Rgba8 pixels, then the background fields, then the composite, then the premultiplied pixels.

The one trap is how googletest treats fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. Both loops stop at the first image that fails today, and a plain call would let them carry on and print a failure for each later image. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I say so in the comment above the function, because the next caller could easily forget it.

The background comparisons are EXPECTs, and they stay EXPECTs. A wrong background channel is recorded without ending the helper, so the pixel comparisons after it still run, and ASSERT_NO_FATAL_FAILURE does not stop the loop for it. That is what the generated-image test does now, and the runs test takes on the same rule. SCOPED_TRACE is still active while the helper runs, so a failure inside it still carries the description of the image.

I considered giving the helper a flag or an optional ImageInfo pointer, so that the runs test could go on without the background check. That would preserve a difference nobody seems to want. The expected background comes from the same generator for both tests, and the new check should pass, since the generated-image test already makes that comparison on images from the same MakeImage. The helper has no options as a result.

For the second pair the picture is similar. Each test pushes each sample into two buffers: rgba, which the expected pixels are computed from, and data, which also gets a filter byte at the start of each row. Each then concatenates the signature, the header, the compressed data and IEND. The only real differences are the bKGD chunk, the pixel format and the function that computes the expected pixels.

Rgba8Png already does most of that assembly. It takes RGBA samples and an optional bKGD, puts filter byte 0 in front and writes the chunks. Its limit is that it knows one row only: it passes height 1 to Ihdr and derives the width from the size of the whole input. I let it take a height, defaulting to 1, and cut the samples into rows of rgba.size() / height bytes, each with its own filter byte.

The default keeps the hand-worked tests as they are. For the composite test's row of 16 bytes beginning 200, 100, 50, 128, the present code makes 17 bytes of data and a header of 4 x 1. With height 1 the row size is 16, the loop runs once, and the data and the header come out the same. I prefer this to a second function for images of several rows, which would repeat the chunk order in yet another place.

The pixels then come from EveryColourAndAlpha, which returns only the RGBA samples and knows nothing of PNG. It gives 256 * 256 * 4 = 262144 bytes. With height 256, Rgba8Png finds rows of 1024 bytes and a width of 256, and it produces 256 * 1025 = 262400 bytes of filtered data, which is what the two hand-written loops push today. The pixel at a = 1 and c = 2, for instance, is still 2, 253, 88, 1.

Returning the samples rather than a finished file matters for the comparison. Both tests compute their expected result from rgba directly, through CompositeOf or PremultipliedOf, and that independence from the decoder has to remain. The composite test passes its bKGD bytes to Rgba8Png and the premultiplied test passes an empty one, which omits the chunk, so neither file changes its contents. I also hold the background as a qwpng::Rgb8, so the bKGD bytes and the argument of CompositeOf both come from one value, and the argument is passed without being unpacked channel by channel.

The comment over the composite test has to be split along the same line. The description of the rows, and the reason for a width of 256, belongs to the pixels, which both tests now share. The remark about a dark, a middle and a light channel belongs to the background, which only the composite test has. The comment on the premultiplied test probably needs no change, since whole rows of 256 pixels remain true of it.

What has to hold afterwards is simple to state. Both comparison tests must still visit the same images, which they do because the MakeImage calls with seed++ stay in the tests and run once per image. Each format must still be compared with an expectation worked out apart from the decoder. The only new demand on the decoder is that the runs images report their background correctly, and no further test is needed to pin that down, because the shared check is itself the test.

@@ -182,6 +182,26 @@
     return qwtest::CompositeOver(rgba, background);
 }
 
+// Checks the core's decodes of a generated image against spng's: the pixels
+// in every format, and the background reported against the bKGD written.
+// An ASSERT here ends this function only: call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first image that fails.
+void CheckAgainstSpng(const Generated& g) {
+    qwtest::Rgba8Image expected, rgba, bgrx, premultiplied;
+    ASSERT_TRUE(qwtest::SpngDecode(g.png, &expected));
+    qwpng::ImageInfo info;
+    ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Rgba8, &rgba, &info), Error::Ok);
+    ASSERT_TRUE(rgba.pixels == expected.pixels);
+    EXPECT_EQ(info.hasBackground, g.hasBackground);
+    EXPECT_EQ(info.background.r, g.background.r);
+    EXPECT_EQ(info.background.g, g.background.g);
+    EXPECT_EQ(info.background.b, g.background.b);
+    ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Bgrx8Composited, &bgrx), Error::Ok);
+    ASSERT_TRUE(bgrx.pixels == CompositeOf(expected.pixels, g.background));
+    ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Bgra8Premultiplied, &premultiplied), Error::Ok);
+    ASSERT_TRUE(premultiplied.pixels == PremultipliedOf(expected.pixels));
+}
+
 TEST(Pixels, GeneratedImagesMatchSpng) {
     const struct {
         int colourType, depth;
@@ -200,20 +220,7 @@
                                                     << size.h << " filter " << filter);
                     const Generated g =
                         MakeImage(size.w, size.h, kind.depth, kind.colourType, interlaced, filter, seed++);
-                    qwtest::Rgba8Image expected, rgba, bgrx;
-                    ASSERT_TRUE(qwtest::SpngDecode(g.png, &expected));
-                    qwpng::ImageInfo info;
-                    ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Rgba8, &rgba, &info), Error::Ok);
-                    ASSERT_TRUE(rgba.pixels == expected.pixels);
-                    EXPECT_EQ(info.hasBackground, g.hasBackground);
-                    EXPECT_EQ(info.background.r, g.background.r);
-                    EXPECT_EQ(info.background.g, g.background.g);
-                    EXPECT_EQ(info.background.b, g.background.b);
-                    ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Bgrx8Composited, &bgrx), Error::Ok);
-                    ASSERT_TRUE(bgrx.pixels == CompositeOf(expected.pixels, g.background));
-                    qwtest::Rgba8Image premultiplied;
-                    ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Bgra8Premultiplied, &premultiplied), Error::Ok);
-                    ASSERT_TRUE(premultiplied.pixels == PremultipliedOf(expected.pixels));
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstSpng(g));
                 }
             }
         }
@@ -237,14 +244,7 @@
                 SCOPED_TRACE(testing::Message() << "type " << kind.colourType << " depth " << kind.depth << " width "
                                                 << width << " cpu features " << features);
                 const Generated g = MakeImage(width, 3, kind.depth, kind.colourType, false, 5, seed++, true);
-                qwtest::Rgba8Image expected, rgba, bgrx, premultiplied;
-                ASSERT_TRUE(qwtest::SpngDecode(g.png, &expected));
-                ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Rgba8, &rgba), Error::Ok);
-                ASSERT_TRUE(rgba.pixels == expected.pixels);
-                ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Bgrx8Composited, &bgrx), Error::Ok);
-                ASSERT_TRUE(bgrx.pixels == CompositeOf(expected.pixels, g.background));
-                ASSERT_EQ(qwtest::CoreDecode(g.png, PixelFormat::Bgra8Premultiplied, &premultiplied), Error::Ok);
-                ASSERT_TRUE(premultiplied.pixels == PremultipliedOf(expected.pixels));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstSpng(g));
             }
         }
     }
@@ -307,10 +307,16 @@
 
 // ---- The composite, by hand ------------------------------------------------
 
-Bytes Rgba8Png(const Bytes& rgbaRow, const Bytes& bkgd) {
-    Bytes data = {0};  // filter None
-    data.insert(data.end(), rgbaRow.begin(), rgbaRow.end());
-    Bytes png = qwtest::Concat({qwtest::Signature(), qwtest::Ihdr(uint32_t(rgbaRow.size() / 4), 1, 8, 6)});
+// An 8-bit RGBA image of `height` rows with the pixels `rgba`, and with a
+// bKGD chunk unless `bkgd` is empty.
+Bytes Rgba8Png(const Bytes& rgba, const Bytes& bkgd, uint32_t height = 1) {
+    const size_t rowBytes = rgba.size() / height;
+    Bytes data;
+    for (size_t at = 0; at < rgba.size(); at += rowBytes) {
+        data.push_back(0);  // filter None
+        data.insert(data.end(), rgba.begin() + at, rgba.begin() + at + rowBytes);
+    }
+    Bytes png = qwtest::Concat({qwtest::Signature(), qwtest::Ihdr(uint32_t(rowBytes / 4), height, 8, 6)});
     if (!bkgd.empty()) png = qwtest::Concat({png, qwtest::Chunk("bKGD", bkgd)});
     return qwtest::Concat({png, qwtest::Chunk("IDAT", qwtest::Zlib(data)), qwtest::Chunk("IEND", {})});
 }
@@ -338,28 +344,29 @@
     }
 }
 
+// The RGBA pixels of a 256 x 256 image with every colour value at every
+// alpha: row a holds alpha a, pixel c the colour values c, 255 - c and
+// c ^ 0x5A. The rows are 256 pixels, so the converters run in whole groups
+// of pixels; the odd widths are in the generated images above.
+Bytes EveryColourAndAlpha() {
+    Bytes rgba;
+    for (unsigned a = 0; a < 256; a++) {
+        for (unsigned c = 0; c < 256; c++) {
+            rgba.insert(rgba.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)});
+        }
+    }
+    return rgba;
+}
+
 // Every colour value at every alpha, over a background with a dark, a middle
-// and a light channel: row a holds alpha a, pixel c the colour values c,
-// 255 - c and c ^ 0x5A. The rows are 256 pixels, so the blend runs in whole
-// groups of pixels; the odd widths are in the generated images above.
+// and a light channel.
 TEST(Pixels, CompositeOfEveryColourAndAlpha) {
-    const uint8_t kBackground[3] = {0, 128, 255};
-    Bytes rgba, data;
-    for (unsigned a = 0; a < 256; a++) {
-        data.push_back(0);  // filter None
-        for (unsigned c = 0; c < 256; c++) {
-            for (uint8_t v : {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)}) {
-                rgba.push_back(v);
-                data.push_back(v);
-            }
-        }
-    }
-    const Bytes bkgd = {0, kBackground[0], 0, kBackground[1], 0, kBackground[2]};
-    const Bytes png = qwtest::Concat({qwtest::Signature(), qwtest::Ihdr(256, 256, 8, 6), qwtest::Chunk("bKGD", bkgd),
-                                      qwtest::Chunk("IDAT", qwtest::Zlib(data)), qwtest::Chunk("IEND", {})});
+    const qwpng::Rgb8 background{0, 128, 255};
+    const Bytes bkgd = {0, background.r, 0, background.g, 0, background.b};
+    const Bytes rgba = EveryColourAndAlpha();
     qwtest::Rgba8Image out;
-    ASSERT_EQ(qwtest::CoreDecode(png, PixelFormat::Bgrx8Composited, &out), Error::Ok);
-    EXPECT_TRUE(out.pixels == CompositeOf(rgba, {kBackground[0], kBackground[1], kBackground[2]}));
+    ASSERT_EQ(qwtest::CoreDecode(Rgba8Png(rgba, bkgd, 256), PixelFormat::Bgrx8Composited, &out), Error::Ok);
+    EXPECT_TRUE(out.pixels == CompositeOf(rgba, background));
 }
 
 TEST(Pixels, PremultipliedWorkedByHand) {
@@ -379,20 +386,9 @@
 // Every colour value at every alpha, premultiplied: as the composite test
 // above, whole rows of 256 pixels so the vector loops do all of the work.
 TEST(Pixels, PremultipliedEveryColourAndAlpha) {
-    Bytes rgba, data;
-    for (unsigned a = 0; a < 256; a++) {
-        data.push_back(0);  // filter None
-        for (unsigned c = 0; c < 256; c++) {
-            for (uint8_t v : {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)}) {
-                rgba.push_back(v);
-                data.push_back(v);
-            }
-        }
-    }
-    const Bytes png = qwtest::Concat({qwtest::Signature(), qwtest::Ihdr(256, 256, 8, 6),
-                                      qwtest::Chunk("IDAT", qwtest::Zlib(data)), qwtest::Chunk("IEND", {})});
+    const Bytes rgba = EveryColourAndAlpha();
     qwtest::Rgba8Image out;
-    ASSERT_EQ(qwtest::CoreDecode(png, PixelFormat::Bgra8Premultiplied, &out), Error::Ok);
+    ASSERT_EQ(qwtest::CoreDecode(Rgba8Png(rgba, {}, 256), PixelFormat::Bgra8Premultiplied, &out), Error::Ok);
     EXPECT_TRUE(out.pixels == PremultipliedOf(rgba));
 }
 
